The registry tests mostly check the wrapper by asking the wrapper again. A value written in a private form, or a number too short for a DWORD that was never stored, would go unnoticed. Please have the tests ask Windows itself as well. They should cover the stored type and content of every kind of value, what replacing and removing a value leave behind, and that reading creates no key. Writing several values with one call should be covered too. Other programs share these keys, so the stored form matters as much as the round trip. No existing check may be lost.

The weakness I am addressing is circular evidence. The round-trip test ends by asking typed getters such as `getString` and `getDword` about values that went in through the same wrapper. If the writing side and the reading side agreed on a wrong type mark or byte order, those checks would still pass. The header of the wrapper promises REG_DWORD, REG_SZ and REG_BINARY, and that is a promise to other programs, so it needs a witness outside the wrapper.

One test already has such a witness. The test for texts calls `RegQueryValueExW` into a `wchar_t` buffer of 64 characters and compares the type with REG_SZ. It does so inline, for one value, and nothing in those lines can be reused. I turn this idea into a reader in the fixture, `rawValue`, which takes a value name and an optional subkey and returns the type and the bytes, or an empty optional if the key or the value is not there.

The result is a small struct, `RawValue`, with a defaulted comparison, so that a test can state type and bytes in a single expectation. The header already defaults `operator==` for `RegistryValue`, so the language version allows it. For texts the struct has `text()`, which joins byte pairs into wide characters and stops at the first zero. It therefore behaves like the present `std::wstring(text)`, and it does not decide whether a closing zero is part of the stored size.

`rawValue` asks for the size first and then for the data, because a fixed buffer would set a limit that has nothing to do with the tests. For an empty value the size is 0 and the vector's pointer may be null. The second `RegQueryValueExW` call then only asks for the size again and succeeds, so an empty binary value comes back as present with no bytes. That keeps it distinct from a missing value.

I considered `RegGetValueW`, which needs no open handle. It makes sure that texts end in a zero and expands REG_EXPAND_SZ unless told otherwise, so it is not a neutral witness. `RegOpenKeyExW` with `RegQueryValueExW` reports what is stored, and the tests use both calls already.

The reader looks only into the current user's hive. Under the machine's hive, a 32-bit process can be redirected to another view of `Software`, and whether the wrapper asks for a particular view still has to be checked. A raw read there could fail for a reason unrelated to the stored form. The type and the bytes are probably chosen the same way for both hives, so one hive is enough for this purpose.

The first new test writes each kind of value and reads it raw. For the DWORD I choose 0x12345678, because its four bytes differ and a wrong order would show. The expected value is REG_DWORD with the bytes 0x78, 0x56, 0x34, 0x12. The number 0xFFFFFFFF would look the same in any byte order and is no help here. Empty text and empty binary data are included, since their types are all that distinguishes them in the store.

The clearest gap is in the test for values that other programs stored. It expects `get` to return nothing for "Short word" and for "Wide". Both expectations also hold if the values were never written, and the result of the `RegSetValueExA` call for "Wide", just above, is ignored. Suppose that the write of "Wide" fails: today `get` finds nothing, `EXPECT_FALSE` passes, and the test has shown nothing about values of eight bytes.

With the raw reads the same situation fails, because `rawValue(L"Wide")` is empty and does not equal REG_QWORD with a 1 followed by seven zero bytes. When the writes do succeed, "Short word" must be REG_DWORD with the bytes 7 and 0. Since the raw reads come after the wrapper's reads, they also show that reading did not alter the values. I leave the two texts in that test alone: `getString` returns their content, which already proves that they were stored.

That test is also a good place to show that a value the wrapper refuses to read can still be overwritten. Setting "Wide" to 2 has to leave a REG_DWORD of four bytes. If the old type or length survived, the value would stay unreadable after a write that reported success.

`setValues` is declared in the header as writing several values of one key at once, and it deserves a case of its own. I first store "Count" as text and "Kept" as a number, and then pass "Count", "Name" and "Set 1" in one call. Afterwards "Count" must be a DWORD and no longer readable as text, "Kept" must still be 5, and the key must list exactly four names. I do not provoke a failure, because the header leaves open how many values a failing call writes.

In the test on case, the removal of "zoom" is confirmed only by the wrapper's own `get` and a second `remove`, so I add a raw read that must find nothing. Before the removal I write 3 under "ZOOM" and expect one name in the list and a raw DWORD of 3 under "Zoom". I compare the number of names and not their spelling, because the header promises only that names compare without regard to case, not which spelling survives a rewrite.

The test for missing keys relies on `keyExists` to show that reading created nothing. If `keyExists` wrongly said no, a key created by accident would be missed. A direct `RegOpenKeyExA` must therefore return `ERROR_FILE_NOT_FOUND`. `rawValue` would not do here, since it gives the same empty result for a missing key and for a missing value.

Finally, the text test can drop its own buffer and use the shared reader, still checking that the value exists, that its type is REG_SZ and that its text matches. Its handle then serves only the later write of "Ärger", so `KEY_SET_VALUE` is enough access. The comment at the top says that the fixture only makes up a key name, which stops being true, so it has to mention the raw reads. I also include the standard headers for `std::optional`, `std::pair` and `std::vector` directly.

@@ -1,20 +1,46 @@
 /*
  * Checks the registry wrapper against the real registry of Windows or Wine. Values written through
  * the wrapper are read back through it, and where the stored form matters the tests use the Win32
- * calls on one side and the wrapper on the other. The fixture only makes up a key name; each test
- * creates what it needs below it, and the teardown deletes that subtree from both hives.
+ * calls on one side and the wrapper on the other. The fixture makes up a key name and can read what
+ * is stored below it without the wrapper; each test creates what it needs there, and the teardown
+ * deletes that subtree from both hives.
  */
 #include "orva/platform/Registry.h"
 
 #include <windows.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using namespace orva::platform;
+
+// A value as the Win32 calls report it: the type it is marked with and its bytes.
+struct RawValue
+{
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+
+    // The bytes as wide text, up to the first zero if there is one.
+    std::wstring text() const
+    {
+        std::wstring result;
+        for (size_t i = 0; i + 1 < data.size(); i += 2)
+        {
+            const wchar_t c = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+            if (c == 0)
+                break;
+            result.push_back(c);
+        }
+        return result;
+    }
+    bool operator==(const RawValue&) const = default;
+};
 
 // Each test works under its own key of both hives and removes it afterwards, so that tests sharing
 // one Wine prefix stay apart.
@@ -35,6 +61,28 @@
         // ignored.
         RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+    }
+
+    // Reads a value of the current user's hive with the Win32 calls alone. The subkey is relative to
+    // the test's key and starts with a backslash. Empty when the key or the value is missing.
+    std::optional<RawValue> rawValue(const std::wstring& name, const std::wstring& subkey = {}) const
+    {
+        const std::wstring path = std::wstring(key.begin(), key.end()) + subkey;
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+            return std::nullopt;
+        RawValue value;
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS)
+        {
+            value.data.resize(size);
+            status = RegQueryValueExW(handle, name.c_str(), nullptr, nullptr, value.data.data(), &size);
+        }
+        RegCloseKey(handle);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        return value;
     }
 
     Registry& registry = systemRegistry();
@@ -71,6 +119,54 @@
     }
 }
 
+// A round trip would also succeed if the wrapper stored values in a form that only it understands.
+TEST_F(Win32RegistryTest, EveryTypeIsStoredInTheFormOtherProgramsRead)
+{
+    const std::vector<uint8_t> bytes{0, 1, 0xFE, 0xFF, 0};
+    const std::string settings = key + "\\Settings";
+    // Four different bytes, so that a wrong order would show.
+    ASSERT_TRUE(registry.set(RegistryRoot::CurrentUser, settings, "Count", RegistryValue::ofDword(0x12345678)));
+    ASSERT_TRUE(registry.set(RegistryRoot::CurrentUser, settings, "Name", RegistryValue::ofString("Zeile 1")));
+    ASSERT_TRUE(registry.set(RegistryRoot::CurrentUser, settings, "Empty", RegistryValue::ofString("")));
+    ASSERT_TRUE(registry.set(RegistryRoot::CurrentUser, settings, "Set 1", RegistryValue::ofBinary(bytes)));
+    ASSERT_TRUE(registry.set(RegistryRoot::CurrentUser, settings, "No bytes", RegistryValue::ofBinary({})));
+
+    EXPECT_EQ(rawValue(L"Count", L"\\Settings"), (RawValue{REG_DWORD, {0x78, 0x56, 0x34, 0x12}}));
+    const auto name = rawValue(L"Name", L"\\Settings");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->type, DWORD(REG_SZ));
+    EXPECT_EQ(name->text(), L"Zeile 1");
+    const auto empty = rawValue(L"Empty", L"\\Settings");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->type, DWORD(REG_SZ));
+    EXPECT_TRUE(empty->text().empty());
+    EXPECT_EQ(rawValue(L"Set 1", L"\\Settings"), (RawValue{REG_BINARY, bytes}));
+    EXPECT_EQ(rawValue(L"No bytes", L"\\Settings"), (RawValue{REG_BINARY, {}}));
+}
+
+TEST_F(Win32RegistryTest, SeveralValuesAreWrittenInOneCall)
+{
+    const std::string settings = key + "\\Settings";
+    ASSERT_TRUE(registry.set(RegistryRoot::CurrentUser, settings, "Kept", RegistryValue::ofDword(5)));
+    ASSERT_TRUE(registry.set(RegistryRoot::CurrentUser, settings, "Count", RegistryValue::ofString("three")));
+    const std::vector<std::pair<std::string, RegistryValue>> values{
+        {"Count", RegistryValue::ofDword(3)},
+        {"Name", RegistryValue::ofString("Zeile 1")},
+        {"Set 1", RegistryValue::ofBinary({1, 2})}};
+    ASSERT_TRUE(registry.setValues(RegistryRoot::CurrentUser, settings, values));
+
+    // The new value replaces the old one together with its type.
+    EXPECT_EQ(rawValue(L"Count", L"\\Settings"), (RawValue{REG_DWORD, {3, 0, 0, 0}}));
+    EXPECT_FALSE(registry.getString(RegistryRoot::CurrentUser, settings, "Count"));
+    EXPECT_EQ(registry.getString(RegistryRoot::CurrentUser, settings, "Name"), "Zeile 1");
+    EXPECT_EQ(rawValue(L"Set 1", L"\\Settings"), (RawValue{REG_BINARY, {1, 2}}));
+    // A value the call does not name stays as it was.
+    EXPECT_EQ(registry.getDword(RegistryRoot::CurrentUser, settings, "Kept"), 5u);
+    auto names = registry.valueNames(RegistryRoot::CurrentUser, settings);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Count", "Kept", "Name", "Set 1"}));
+}
+
 TEST_F(Win32RegistryTest, KeysAndNamesIgnoreCaseAndListAsStored)
 {
     ASSERT_TRUE(registry.set(RegistryRoot::CurrentUser, key + "\\Orva Mixer\\Settings", "Zoom",
@@ -91,8 +187,15 @@
     EXPECT_EQ(registry.valueNames(RegistryRoot::CurrentUser, key + "\\Orva Mixer\\Settings"),
               std::vector<std::string>{"Zoom"});
 
+    // Writing under another spelling reaches the same value and does not add a second one.
+    ASSERT_TRUE(registry.set(RegistryRoot::CurrentUser, key + "\\Orva Mixer\\Settings", "ZOOM",
+                             RegistryValue::ofDword(3)));
+    EXPECT_EQ(registry.valueNames(RegistryRoot::CurrentUser, key + "\\Orva Mixer\\Settings").size(), 1u);
+    EXPECT_EQ(rawValue(L"Zoom", L"\\Orva Mixer\\Settings"), (RawValue{REG_DWORD, {3, 0, 0, 0}}));
+
     EXPECT_TRUE(registry.remove(RegistryRoot::CurrentUser, key + "\\Orva Mixer\\Settings", "zoom"));
     EXPECT_FALSE(registry.get(RegistryRoot::CurrentUser, key + "\\Orva Mixer\\Settings", "Zoom"));
+    EXPECT_FALSE(rawValue(L"Zoom", L"\\Orva Mixer\\Settings"));
     // The value is already gone, so a second removal reports that there was nothing to remove.
     EXPECT_FALSE(registry.remove(RegistryRoot::CurrentUser, key + "\\Orva Mixer\\Settings", "Zoom"));
 }
@@ -103,8 +206,12 @@
     EXPECT_TRUE(registry.subkeys(RegistryRoot::CurrentUser, key).empty());
     EXPECT_TRUE(registry.valueNames(RegistryRoot::CurrentUser, key).empty());
     EXPECT_FALSE(registry.remove(RegistryRoot::CurrentUser, key, "Anything"));
-    // Comes last, to show that none of the calls above created the key they were asked about.
+    // These come last, to show that none of the calls above created the key they were asked about.
     EXPECT_FALSE(registry.keyExists(RegistryRoot::CurrentUser, key));
+    // The wrapper's own word is not enough here, so the Win32 call must miss the key as well.
+    HKEY handle = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle),
+              ERROR_FILE_NOT_FOUND);
 }
 
 // Writes with the Win32 calls what the wrapper's own setters would not produce: text without its
@@ -138,6 +245,13 @@
     EXPECT_FALSE(registry.get(RegistryRoot::CurrentUser, key, "Short word"));
     // The number 1 would fit into a DWORD, but a value of eight bytes is not narrowed.
     EXPECT_FALSE(registry.get(RegistryRoot::CurrentUser, key, "Wide"));
+    // Both values are really there, unchanged by the reading: they are absent for the wrapper only,
+    // and not because storing them failed.
+    EXPECT_EQ(rawValue(L"Short word"), (RawValue{REG_DWORD, {7, 0}}));
+    EXPECT_EQ(rawValue(L"Wide"), (RawValue{REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}));
+    // Writing over such a value leaves nothing of its old type and size.
+    EXPECT_TRUE(registry.set(RegistryRoot::CurrentUser, key, "Wide", RegistryValue::ofDword(2)));
+    EXPECT_EQ(rawValue(L"Wide"), (RawValue{REG_DWORD, {2, 0, 0, 0}}));
 }
 
 TEST_F(Win32RegistryTest, TextsReadTheSameInEveryProgram)
@@ -154,16 +268,12 @@
     // is therefore added as a wide literal.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER,
                             (std::wstring(key.begin(), key.end()) + L"\\Gr\u00f6\u00dfe").c_str(), 0,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, &handle),
+                            KEY_SET_VALUE, &handle),
               ERROR_SUCCESS);
-    wchar_t text[64] = {};
-    // Counted in bytes, not characters; the call replaces it with the size of the data.
-    DWORD size = sizeof text;
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExW(handle, L"Stra\u00dfe", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    EXPECT_EQ(std::wstring(text), L"M\u00fcller \u00c1 \u20ac");
+    const auto text = rawValue(L"Stra\u00dfe", L"\\Gr\u00f6\u00dfe");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->type, DWORD(REG_SZ));
+    EXPECT_EQ(text->text(), L"M\u00fcller \u00c1 \u20ac");
 
     // The array's size includes the closing zero, which must not appear in the text read back.
     const wchar_t stored[] = L"\u00c4rger";
